ExifOrientation reads an orientation entry as though its value always sat in the entry itself. When the entry declares more values than its four-byte value field can hold, that field is an offset, and the offset is taken for the orientation, so such a photo comes out unturned or turned wrongly. The first value should be read from where the offset points. An offset that points into the eight-byte TIFF header, whether to these values or to the first directory, should count as malformed and give 1. Entries whose values fit must read as today.

ExifOrientation walks the first directory of the TIFF structure, and for the entry tagged kOrientationTag it reads a number at entry + 8. That is a U16 when the type is kTypeShort and a U32 when it is kTypeLong. The only condition on count is that it is at least 1. The comment above the read says that a single value sits in the entry itself, which is right for a single value, but nothing in the code restricts the read to that case.

In TIFF, the last four bytes of a twelve-byte entry hold the values only if all of them fit there. Otherwise those bytes hold an offset, counted from the start of the TIFF header, to the place where the values are stored. Whether they fit depends on count times the size of one value. The present code never computes that product, so for a larger entry it treats the offset as if it were the orientation. This is the cause of the problem.

Take a little-endian block with its directory at offset 8 and a single entry in it. The entry count takes bytes 8 and 9, the entry takes bytes 10 to 21, and the link to the next directory takes bytes 22 to 25, so out-of-line values can start at 26. Suppose the entry is a LONG with count 2, its value field is 26, and the values at 26 are 6 and 1. Today U32 returns 26, the final test finds it above 8, and the function answers 1. With the change it reads the U32 at 26 and answers 6.

The same layout in big-endian order, with type SHORT and count 3, fails in another way. The value field holds the bytes 0, 0, 0, 26, and U16 reads only the first two, so value is 0 and KnownOrientation turns it into 1. Three SHORT values need six bytes, which is more than the field holds, so the new code follows the offset and reads the first SHORT at 26. In both byte orders the picture then gets the turn that the file records.

The opposite error is possible too. A LONG entry with count 2 and a value field of 6 gives orientation 6 today, although 6 is meant as an offset there and points into the TIFF header. After the change the answer is 1. A sloppy writer could conceivably store an inline value with an inflated count, and its pictures would then lose their turn. I accept that, because by the format's rules such an entry is malformed, and Exif.h promises 1 for a malformed block.

The directory offset at byte 4 has a related weakness, since it goes straight from U32 into the read of the entry count. If it is 0 in a little-endian block, the two letters "II" are read as an entry count of 0x4949, which is 18761, and the walk starts at byte 2 with a tag of 42. From there on it compares misplaced bytes with kOrientationTag every twelve bytes. If some of them happen to match, a meaningless orientation comes back.

Both offsets obey the same rule: what they point at cannot start before byte 8, where the header ends. I therefore want one reader for both, a Position method on TiffBytes that reads a U32 and refuses a value below kHeaderBytes. SetOrder can use the same constant for its minimum size in place of the bare 8. With the directory offset at 0, the function then returns 1 before it looks at any entry.

The simplest alternative would be to refuse every count other than 1. An orientation is supposed to have exactly one value, so this could be defended, and it would stop offsets from being read as orientations. However, it would also turn away a SHORT entry with count 2, whose first value really does sit in the field and is read correctly today. It would still ignore an orientation that the file states unambiguously at the end of a valid offset. Following the offset costs only a few more lines and matches the format.

I split the work into three small functions beside the type constants. ValueBytes gives the size of one value, and 0 for a type that the code does not accept for an orientation. ValuesPosition compares count times that size with the four bytes of the field and returns either the field's own place or the offset stored in it. FirstValue combines the two and does the final read. The loop in ExifOrientation is then left with one condition that answers 1 for every malformed case of the entry.

The accepted types stay SHORT and LONG. It would be easy to give ValueBytes a case for single-byte values, but that would be a separate decision about leniency, and it would change the answer for blocks that are refused today. A count of 0 also keeps its answer of 1, because FirstValue returns false for it before any position is computed.

The arithmetic has to be done in 64 bits. Count comes from the file and can be as large as 0xFFFFFFFF, and multiplied by 4 in 32 bits it could wrap round to a small product that seems to fit the field. Converting count to uint64_t first avoids this. The position is 64 bits wide as well, and U16 and U32 already take a 64-bit position and check it against the size of the block. An offset beyond the end therefore makes the read fail, and the function answers 1.

Truncated blocks need care, because the existing tests cut a block at successive lengths and expect the orientation as soon as the value's own bytes are present. For an inline SHORT, the new code still reads just two bytes at entry + 8, exactly as before. It does not ask for the rest of the field, the rest of the directory or any further values. For values stored elsewhere I apply the same principle and require only the offset and the first value to be inside the block.

New tests should cover a LONG with count 2 and a SHORT with count 3, each with its values after the directory, in both byte orders. A SHORT with count 2 and its values in the field should be pinned as well, because it fills the four bytes exactly and marks the boundary. On the refusing side I would check a value offset of 6, a value offset past the end of the block, and a directory offset of 0 with matching bytes planted at byte 14, where the second misread entry would begin. All three should give 1.

The signature of ExifOrientation does not change, and the JPEG reader, which returns its result for the EXIF segment, needs no adjustment. The TIFF reader takes its orientation from TiffOrientation instead, so this change probably does not affect it. The description in Exif.h also remains true, since it already says that a malformed block counts as 1 and that nothing outside the payload is read. The comment about a single value has to go, because the rule it states is now only half of what the code does.

@@ -11,6 +11,10 @@
 namespace isource::internal {
 
 namespace {
+
+// The TIFF header: byte order, magic number and the position of the first directory. Positions
+// count from its start.
+constexpr uint64_t kHeaderBytes = 8;
 
 // The TIFF structure inside an EXIF block, read in the byte order its header names. Every read
 // is checked against the block's end.
@@ -19,7 +23,7 @@
     explicit TiffBytes(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     bool SetOrder() {
-        if (bytes_.size() < 8) return false;
+        if (bytes_.size() < kHeaderBytes) return false;
         if (bytes_[0] == 'I' && bytes_[1] == 'I')
             bigEndian_ = false;
         else if (bytes_[0] == 'M' && bytes_[1] == 'M')
@@ -43,6 +47,15 @@
         return true;
     }
 
+    // Reads a field that holds the position of something else in the structure. Nothing but the
+    // header lies in the header's bytes, so a position inside them is refused.
+    bool Position(uint64_t at, uint64_t& position) const {
+        uint32_t value = 0;
+        if (!U32(at, value) || value < kHeaderBytes) return false;
+        position = value;
+        return true;
+    }
+
 private:
     std::span<const uint8_t> bytes_;
     bool bigEndian_ = false;
@@ -51,6 +64,44 @@
 constexpr uint32_t kTypeShort = 3;
 constexpr uint32_t kTypeLong = 4;
 
+// A directory entry: tag (2 bytes), type (2), count of values (4), value field (4).
+constexpr uint64_t kEntryBytes = 12;
+constexpr uint64_t kValueField = 8;
+constexpr uint64_t kValueFieldBytes = 4;
+
+// The size of one value of a type an orientation is stored in; 0 for every other type.
+uint32_t ValueBytes(uint32_t type) {
+    switch (type) {
+        case kTypeShort:
+            return 2;
+        case kTypeLong:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Where the values of the directory entry at `entry` begin: in its value field, at the field's
+// start in either byte order, when all of them fit there; else at the position the field holds.
+bool ValuesPosition(const TiffBytes& tiff, uint64_t entry, uint32_t count, uint32_t valueBytes,
+                    uint64_t& at) {
+    if (uint64_t(count) * valueBytes <= kValueFieldBytes) {
+        at = entry + kValueField;
+        return true;
+    }
+    return tiff.Position(entry + kValueField, at);
+}
+
+// The first value of the directory entry at `entry`. False when its type is none an orientation
+// is stored in, when it has no value, or when the value is not to be found in the block.
+bool FirstValue(const TiffBytes& tiff, uint64_t entry, uint32_t type, uint32_t count, uint32_t& value) {
+    const uint32_t valueBytes = ValueBytes(type);
+    if (valueBytes == 0 || count < 1) return false;
+    uint64_t at = 0;
+    if (!ValuesPosition(tiff, entry, count, valueBytes, at)) return false;
+    return type == kTypeShort ? tiff.U16(at, value) : tiff.U32(at, value);
+}
+
 }  // namespace
 
 bool IsExifBlock(std::span<const uint8_t> app1) {
@@ -62,22 +113,16 @@
 int32_t ExifOrientation(std::span<const uint8_t> app1) {
     if (!IsExifBlock(app1)) return 1;
     TiffBytes tiff(app1.subspan(6));
-    uint32_t ifd = 0, entries = 0;
-    if (!tiff.SetOrder() || !tiff.U32(4, ifd) || !tiff.U16(ifd, entries)) return 1;
+    uint64_t ifd = 0;
+    uint32_t entries = 0;
+    if (!tiff.SetOrder() || !tiff.Position(4, ifd) || !tiff.U16(ifd, entries)) return 1;
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint64_t entry = uint64_t(ifd) + 2 + uint64_t(i) * 12;
+        const uint64_t entry = ifd + 2 + i * kEntryBytes;
         uint32_t tag = 0, type = 0, count = 0, value = 0;
         if (!tiff.U16(entry, tag) || !tiff.U16(entry + 2, type) || !tiff.U32(entry + 4, count)) return 1;
         if (tag != kOrientationTag) continue;
-        if (count < 1) return 1;
-        // A single value sits in the entry itself, at its start in either byte order.
-        if (type == kTypeShort) {
-            if (!tiff.U16(entry + 8, value)) return 1;
-        } else if (type == kTypeLong) {
-            if (!tiff.U32(entry + 8, value)) return 1;
-        } else {
-            return 1;
-        }
+        // An orientation is one value; where a file gives several, the first one counts.
+        if (!FirstValue(tiff, entry, type, count, value)) return 1;
         return value <= 8 ? KnownOrientation(int32_t(value)) : 1;
     }
     return 1;
